The mouse wheel only moves the scroll box up and down. When a picture is wider than the box, a user with an ordinary wheel has to drag the horizontal scroll bar to see the rest of it, and if only the width overflows, turning the wheel over the picture does nothing. Holding Shift while turning the wheel over the content should scroll it sideways whenever the width overflows. A plain vertical turn should do the same when the width is all there is to scroll. Turning towards the user should move right. Boxes whose width fits should keep scrolling as they do now.

The ScrollArea class overrides one input handler, keyPressEvent, which ignores keys so that they stay with the form. It has no wheelEvent, so a wheel turn that reaches the area gets Qt's standard treatment. QAbstractScrollArea compares the two components of angleDelta and passes the event to the horizontal bar only when the x component is the larger one. An ordinary wheel reports y alone, so its turns always go to the vertical bar.

Shift does not help. As far as I know Qt's behaviour, a scroll bar reads Shift or Ctrl during a wheel turn as a request to move by a page, and the direction stays the same. The user therefore moves faster along the axis that already worked. If the content fits vertically, the vertical bar has nowhere to go and the turn has no effect at all.

Take content 640 wide and 480 high in a viewport of 181 × 100, which gives a horizontal range of 0 to 459. One notch towards the user with Shift held is an angleDelta of (0, -120). Today the vertical bar moves by a page and the horizontal value stays 0. With the override, the horizontal bar receives (-120, 0) without Shift and moves right by a normal wheel step, which is probably 60 with Qt's default of three lines and a single step of 20.

The second example is content 640 wide and 80 high in the same viewport. A plain notch of (0, -120) goes to a vertical bar whose minimum and maximum are equal, so nothing moves. GoesSideways now sees that the horizontal bar can move and the vertical one cannot, and the same notch scrolls right. Qt uses negative x for scrolling right, so passing the y value on as x gives the wanted direction without a change of sign.

I want to build a second QWheelEvent and hand it to QScrollArea::wheelEvent, instead of computing an offset and calling setValue on the bar. The wheel speed setting, the accumulation of partial notches from fine wheels and the clamping at the ends all live in Qt's bar. Doing the arithmetic here would copy those rules and could make horizontal scrolling feel different from vertical. The new event has a y of 0, so any turn with a real delta is certain to reach the horizontal bar, even when the original has equal components.

Shift has to be cleared in the new event, because the bar would otherwise take it as a request to page. The other modifiers stay, so Ctrl keeps whatever meaning the bar gives it. The wheel handler signature in the framework lets a handler mark a turn as handled and so keep it from the scroll box. The main form probably uses that for zooming, and such turns should not arrive here. I still have to check that no existing handler relies on an unhandled Shift turn paging vertically.

Some platforms already deliver a Shift turn with its delta in x. Swapping the axes blindly would turn that back into a vertical scroll. I therefore take y only when it is the larger component and keep x otherwise. For a plain turn I also require x to be 0 before redirecting it. A slanted touchpad stroke states its own direction, and switching between its components from one event to the next would make the content jitter.

The decision uses the bars' ranges, through CanMove, and does not ask whether a bar is visible. Visibility depends on the ancestors and on the bar policy, while the range says directly whether a turn can have an effect. If the horizontal bar has no range, GoesSideways returns false before it looks at Shift. A box whose width fits therefore handles a Shift turn exactly as Qt does today.

Acceptance needs care because the area now works on a copy. When the bar is already at its end, it leaves the event ignored so that an enclosing widget may use it. The result has to go back to the original event with setAccepted, or the caller would see a stale answer. Callers that read HorzScrollPosition, such as the main form when it works out its zoom anchor, see the new offset because it is the bar's own value.

A test should send wheel events to a shown box with content that overflows both ways. A Shift notch should raise HorzScrollPosition and leave VertScrollPosition alone, while a plain notch should do the opposite. A box that overflows only in width should move sideways on a plain notch. A Shift event that already carries its delta in x should also move sideways, and a box that overflows only in height should still scroll vertically with Shift held. A last case can turn the wheel at the right end and check that the offset stays at its maximum.

@@ -5,18 +5,29 @@
  * from the content's size against the viewport. Client size, scroll-bar visibility and scroll
  * offsets are read straight from the area's viewport and bars, with fallbacks while the area is
  * absent or not yet shown. The viewport, not the content, carries the box's colour.
+ *
+ * The wheel scrolls up and down. With Shift held, or while only the width overflows, it scrolls
+ * sideways instead: the area hands Qt a copy of the event with the turn on the horizontal axis, so
+ * speed, partial notches and limits stay those of Qt's scroll bars.
  */
 #include "framework/ScrollBox.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/detail/ControlImpl.h"
 
 namespace {
+
+// True when the content overflows along the bar's axis, so that the bar has somewhere to go. Unlike
+// the bar's visibility this does not depend on the ancestors being shown.
+bool CanMove(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
 
 class ScrollArea final : public QScrollArea {
  public:
@@ -39,6 +50,39 @@
  protected:
   // Keys belong to the form (arrow keys move the selection), never to scrolling.
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  // Sends the turns that belong to the horizontal bar there; the rest scroll as Qt has it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!GoesSideways(*event)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // An ordinary wheel turns along y, but some platforms have already moved a Shift turn to x:
+    // the larger component is the turn. A negative x scrolls right, as a negative y scrolls down.
+    const QPoint angle = event->angleDelta();
+    const QPoint pixels = event->pixelDelta();
+    const bool alongY = std::abs(angle.y()) > std::abs(angle.x());
+    const QPoint sidewaysAngle(alongY ? angle.y() : angle.x(), 0);
+    const QPoint sidewaysPixels(alongY ? pixels.y() : pixels.x(), 0);
+    // Shift has chosen the direction; left in, it would also make the bar move by whole pages.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent sideways(event->position(), event->globalPosition(), sidewaysPixels, sidewaysAngle,
+                         event->buttons(), modifiers, event->phase(), event->inverted(), event->source());
+    QScrollArea::wheelEvent(&sideways);
+    // A bar at its end leaves the turn to the widgets around the box; pass that answer on.
+    event->setAccepted(sideways.isAccepted());
+  }
+
+ private:
+  // True when the turn is for the horizontal bar: Shift asks for it, or the width is all there is
+  // to scroll. A box whose width fits never redirects a turn.
+  bool GoesSideways(const QWheelEvent& event) const {
+    if (!CanMove(*horizontalScrollBar())) return false;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return true;
+    // A slanted touchpad stroke has an x of its own and keeps its direction.
+    return event.angleDelta().x() == 0 && !CanMove(*verticalScrollBar());
+  }
 };
 
 class ScrollBoxImpl final : public framework::detail::ControlImpl {
